When `--record` or `--replay` goes wrong with a file, the messages do not help. "cannot read replay" and "cannot write recording" never say why, so a missing folder, a permission problem and a full disk look the same. A read error partway through a replay file is not told apart from a malformed or shortened recording. After a failed save, the run still prints that it recorded its frames to the file, which is false. Please have these messages give the reason where one is known, and claim a recording only when it is in place. Exit codes for failures already reported should stay the same.

The run checks its recording files for failure at three moments: it opens and parses a replay, it opens the temporary file for a new recording, and it finishes that file and renames it into place. Each can fail for ordinary reasons, and at each the present code knows when the file cannot be opened or put in place but then prints only the path. The person at the terminal then has to work out the reason by hand.

The most misleading case is the end of a recorded run. `saveRecording()` returns false when the stream or the rename failed, and `rc` becomes 1 if it was 0. The next statement, however, tests only `recorder`, which is still set after a failed save. So standard error says the recording cannot be written while standard output says that so many frames were recorded to that same path. A script that reads standard output would believe the second line.

The reason is also thrown away inside `saveRecording`. The rename fills `ec`, but the failure branch passes the same `ec` to `std::filesystem::remove`, which overwrites it, and the message mentions neither. The rename should have an error code of its own whose message is printed, and the cleanup should use a separate one that is ignored, because a leftover temporary file is not what the user needs to hear about.

File streams carry no error code, so for opening, reading, writing and closing I need `errno`. The standard does not promise that a stream sets it, but on a POSIX system, which this code already assumes through `unistd.h` and `sigaction`, the underlying calls normally do. I clear `errno` just before the operation and read it straight after the failure. If it is still zero, the message says "unknown reason" instead of turning zero into "Success". I use `std::generic_category().message()` rather than `strerror`, whose result may share a static buffer, since the ad simulation can run a thread of its own.

The alternative is to open the files with `open` or `fopen` and get reliable codes directly. That does not fit, because `Recording::read` takes a `std::istream` and `Recorder::streamTo` takes a `std::ostream`. Wrapping descriptors in streams would be far more machinery than better messages justify.

Writes need one distinction. The recorder streams frames as the game runs, so the disk may fill long before the end. By the time `saveRecording` runs, `errno` says nothing reliable about that old failure. I therefore check `out.fail()` before calling `finish`: if it is already set, the message says that a write failed during the run. Otherwise a failure comes from the last writes or the close, and `errno` still describes it. I compute the world hash before clearing `errno`, so that only file work lies between the clearing and the reading.

On the replay side, a stream can open and then fail to read. A directory is the simple example: on Linux the open may succeed and the first read fails. Today that failure falls to the parser's result. If the parser gives up, the user sees "bad replay", which blames the contents. If the error comes after some good frames, the parser probably takes it for the end of the file, and since a recording without a final hash is legitimate, the run could go on with only part of it. Checking `in.bad()` right after the parse, before looking at `rec`, catches both. An ordinary end of file does not set that bit, so recordings that really were cut short still play.

Take `--record out/run.txt` where `out` does not exist. Today the message is "cannot write recording 'out/run.txt'" and the run returns 2. With the new lines it ends in ": No such file or directory" and still returns 2. Now take a recording path that is an existing directory. The temporary file beside it opens, the run plays, and the rename fails. Today that gives the bare message, a "recorded" line and, if nothing else went wrong, exit code 1. Afterwards the message ends with the system's reason, typically "Is a directory", the "recorded" line is absent, and the code is still 1.

An interrupted run whose save also fails keeps its exit code of 128 plus the signal, because a failed save only replaces a zero. The existing wording stays as the start of each message, with the reason appended after a colon, so anything that matches on that wording keeps matching. The temporary file is still removed after a failed save.

A test should pin down the directory case for recording: a nonzero result, a reason on standard error, no "recorded" line and no temporary file left behind. A second should replay a missing path and expect 2 with a reason. A third should replay a recording without its hash line and check that it still plays, which guards the new `in.bad()` check against being too eager. Exact system texts vary between platforms, so the tests should look for text after the colon rather than a fixed phrase.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/autoplay/autoplay.hpp"
@@ -85,14 +88,27 @@
     return rc;
 }
 
+// Why the stream operation that just failed did so. Streams carry no error code of their own, so the
+// caller clears errno before the operation; where it is still clear, the reason is not known.
+std::string errnoReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
 int replayLoop(eng::Engine& engine, const Options& o) {
+    auto cannotRead = [&] {
+        std::fprintf(stderr, "dressmaker: cannot read replay '%s': %s\n", o.replay.c_str(),
+                     errnoReason().c_str());
+        return 2;
+    };
+    errno = 0;
     std::ifstream in(o.replay);
-    if (!in) {
-        std::fprintf(stderr, "dressmaker: cannot read replay '%s'\n", o.replay.c_str());
-        return 2;
-    }
+    if (!in) return cannotRead();
     std::string error;
+    errno = 0;
     auto rec = eng::Recording::read(in, error);
+    // A file that could not be read to its end is neither a malformed recording nor one cut short.
+    if (in.bad()) return cannotRead();
     if (!rec) {
         std::fprintf(stderr, "dressmaker: bad replay '%s': %s\n", o.replay.c_str(), error.c_str());
         return 2;
@@ -179,9 +195,11 @@
     if (!o.record.empty()) {
         std::error_code ec;
         std::filesystem::remove(partial, ec);
+        errno = 0;
         out.open(partial, std::ios::trunc | std::ios::binary);
         if (!out) {
-            std::fprintf(stderr, "dressmaker: cannot write recording '%s'\n", o.record.c_str());
+            std::fprintf(stderr, "dressmaker: cannot write recording '%s': %s\n", o.record.c_str(),
+                         errnoReason().c_str());
             return 2;
         }
         recorder =
@@ -192,15 +210,28 @@
     }
     auto saveRecording = [&]() -> bool {
         if (!recorder) return true;
-        recorder->finish(eng::worldHash(engine.world()));
+        // The errno of a write that failed while the game ran is long gone; that of the last writes and
+        // of the close is still there to read.
+        const bool failedEarlier = out.fail();
+        const std::uint64_t hash = eng::worldHash(engine.world());
+        errno = 0;
+        recorder->finish(hash);
         out.close();
-        std::error_code ec;
-        if (out.fail() || (std::filesystem::rename(partial, o.record, ec), ec)) {
-            std::filesystem::remove(partial, ec);
-            std::fprintf(stderr, "dressmaker: cannot write recording '%s'\n", o.record.c_str());
-            return false;
-        }
-        return true;
+        std::string why;
+        if (failedEarlier) {
+            why = "a write failed during the run";
+        } else if (out.fail()) {
+            why = errnoReason();
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(partial, o.record, ec);
+            if (!ec) return true;
+            why = ec.message();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::fprintf(stderr, "dressmaker: cannot write recording '%s': %s\n", o.record.c_str(), why.c_str());
+        return false;
     };
     InterruptHandlers interrupts;
     engine.addFrameHook([&](double) {
@@ -263,8 +294,9 @@
                      interruptedBy == SIGINT ? "SIGINT" : "SIGTERM");
         rc = 128 + interruptedBy;
     }
-    if (!saveRecording() && rc == 0) rc = 1;
-    if (recorder)
+    const bool saved = saveRecording();
+    if (!saved && rc == 0) rc = 1;
+    if (recorder && saved)
         std::printf("[%8.2fs] recorded %zu frames to %s, world hash %016llx\n", engine.time(),
                     recorder->recording().frames.size(), o.record.c_str(),
                     static_cast<unsigned long long>(eng::worldHash(engine.world())));
